When a scene or data file names something that does not exist, the load error says only that it is missing. For an unknown key it lists the known keys, but an author still has to hunt for the slip. For a bad object path nothing tells which name in the path is wrong, and for a missing component nothing tells what the object does carry.

These three errors should help the author fix the file. They should point at the failing name, offer a likely spelling or location when there is one, and say which components are there. Today's wording should stay as the start of each message.

The three errors in question are all raised because somebody typed a name that does not match anything. `unknownKeyMessage` quotes the key and lists the known ones. `resolve()` says `no object "..." in the scene` or `in the template`, or that an object has no component of the wanted type. Each message is correct, but each one stops at the moment when the loader still has the objects or the key list in hand and could say more.

The object case is the worst of the three. A path such as `"Canvas/Panl"` is one string with several names in it, and the present message quotes the whole string. The author cannot tell whether `Canvas` is missing or whether only the second name is wrong. In a deep interface tree that means opening the file and checking every level by hand.

What I want is extra text after the present wording, so the opening of each message stays exactly as it is. Anything that looks for the beginning of a message keeps working. A check that compares a complete message would see the difference, so I still have to look for such checks before I start.

All three hints belong in this one place because the messages are built here. Callers such as the project loader take the text from `unknownKeyMessage` directly, while materials, animator data and scenes go through `onlyKeys`, which should end in the same wording. Putting the suggestion into `unknownKeyMessage` therefore gives it to these loaders without touching any of them, and the signature does not change.

For spelling I use a plain edit distance that counts inserted, dropped and replaced characters and treats ASCII capitals and small letters as equal. A wrong capital is a frequent slip, and without that rule `PANEL` would be four steps away from `Panel`. A prefix or substring comparison would be shorter to write, but it misses a dropped letter in the middle of a name, which is the very case I am after.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow a third of the length of the written name, with at least one step for names of two or more characters. A one-character name gets a limit of zero, otherwise `x` would match any other single letter. When two candidates are equally near, the first one wins, so the message is the same on each run. Two swapped letters count as two steps, so `lenght` still leads to `length`, but `naem` gets no suggestion for `name`. I accept that in exchange for a simple function.

Take a material with the key `color`. The present text is `unknown key "color" of a material (known: name, shader, floats, colors, textures)`. The written name has five characters, so the limit is one, and `colors` is exactly one step away. The new text is the same followed by `; did you mean "colors"?`. A key like `gloss` has nothing near enough in that list, and its message stays as it is today.

For object paths I walk the names level by level, starting from the roots, or from the children of the template root when there is one. At each level I collect the names and the children of the objects that match. When several siblings share a name, I follow them all, so the hint does not blame a name that exists under a twin. The first level without a match gives both the failing name and the candidates for the suggestion.

With a root `Canvas` that has a child `Panel`, the reference `"Canvas/Panl"` gives `no object "Canvas/Panl" in the scene` today. With the walk it becomes `no object "Canvas/Panl" in the scene: "Canvas" has no child "Panl"; did you mean "Panel"?`. If the first of several names is the wrong one, the text says that no root has that name, or that the template root has no such child. For a path of a single name that part would only repeat the message, so I leave it out.

The other common mistake is a name that is spelled correctly but sits somewhere else, for instance `"Panel"` where `"Canvas/Panel"` is needed. If no near spelling exists at the failing level, I search the whole tree for the last name of the path and report where it is. The spelling suggestion comes first, because a common last name such as `Button` could turn up in an unrelated branch. Inside a template the location has to be relative to the root, and the root itself has to be written as `"."`, so I build the path with those rules instead of using `path()`, which starts at the root's name.

A location is only worth printing if it works when pasted into the file. A name that contains a slash cannot be reached by a path, and a twin earlier in the tree could be found instead. So I pass the text back through `findPath` and print it only when it leads to the same object. If the walk finds every name although the lookup has failed, I add nothing, because I would have no true explanation to offer.

For components there are two situations. If the object has components of the wanted type but not as many as the index asks for, the helpful fact is the count, together with the reminder that numbering starts at 0. `resolve()` already keeps that count in `seen`, and since no component was taken by then, it should be the full number. Asking for number 1 when there is a single match then ends with `; it has 1, numbered from 0`. If there is no match at all, I list the component types on the object, or say that it has no components.

I leave the order and the timing of `resolve()` alone. It still throws at the first missing target, and the earlier assignments remain applied, as the comment above it says. Collecting all missing references into one error is tempting, but a `DataError` carries a single place, so several faults would not fit it well. The tree walk and the distance table cost something, but they run only while an error is being worded, so a file that loads properly pays nothing. The call with empty roots and no template root, which the character template loader makes, finds no candidates and keeps its present message for a path of a single name.

Tests should pin a near key and a key with nothing near. For paths they should cover a wrong name at the first level and at a deeper one, a correct name in the wrong place, and a template reference that uses the root's own name, which should point to `"."`. For components, one case should ask for an index that is too high and one for a type that is absent. Each test should also check that the message still begins with today's wording.

@@ -4,7 +4,9 @@
  * gives the place named in a DataError. A reference is queued as a path with an assignment, and
  * resolve() later finds the target and runs it. So resolve() must come after the objects are
  * built, while the fields those assignments refer to are still at the same address. Writing goes
- * through a WriteContext, which yields a path just for objects under its roots.
+ * through a WriteContext, which yields a path just for objects under its roots. Errors about an
+ * unknown key, a missing object or a missing component end with a hint drawn from what is there: a
+ * near spelling, the place of an object of that name, or the components the object has.
  */
 #include "platform/core/fields.h"
 #include "platform/core/engine.h"
@@ -61,6 +63,51 @@
     throw DataError(file_, place(), what);
 }
 
+namespace {
+std::string inQuotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`. Case is ignored for ASCII
+// letters, since a wrong capital is a common slip: "colour" and "Color" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (lowerAscii(a[i]) != lowerAscii(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// `; did you mean "color"?` for the nearest of `among`, or nothing when none is near. A third of
+// the name may differ; a name of one character may differ only in case. The first of equals wins.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& among) {
+    std::size_t best = name.size() < 2 ? 0 : std::max<std::size_t>(1, name.size() / 3);
+    std::optional<std::string_view> closest;
+    for (std::string_view candidate : among) {
+        std::size_t d = editDistance(name, candidate);
+        if (closest ? d < best : d <= best) {
+            best = d;
+            closest = candidate;
+        }
+    }
+    return closest ? "; did you mean " + inQuotes(*closest) + "?" : "";
+}
+} // namespace
+
 std::optional<std::string> firstUnknownKey(const Json& j,
                                            std::initializer_list<std::string_view> known) {
     // A value that is not an object passes as having no unknown key; its type is for the caller to
@@ -78,7 +125,8 @@
         if (!list.empty()) list += ", ";
         list += k;
     }
-    return "unknown key \"" + key + "\" of " + std::string(what) + " (known: " + list + ")";
+    return "unknown key \"" + key + "\" of " + std::string(what) + " (known: " + list + ")" +
+           didYouMean(key, known);
 }
 
 void ReadContext::onlyKeys(const Json& j, std::initializer_list<std::string_view> known,
@@ -141,17 +189,101 @@
         }
     return nullptr;
 }
+
+// The first object called `name`, depth first from `o` itself; null when there is none.
+const GameObject* findNamed(const GameObject& o, std::string_view name) {
+    if (o.name == name) return &o;
+    for (const auto& ch : o.children())
+        if (const GameObject* found = findNamed(*ch, name)) return found;
+    return nullptr;
+}
+
+// The path to write for `o` in a reference: from the scene root, or below the template's root.
+std::string referencePath(const GameObject& o, const GameObject* templateRoot) {
+    if (&o == templateRoot) return ".";
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p && p != templateRoot; p = p->parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// Text to follow "no object ...": the first name of `path` that is missing, then a near spelling
+// of it or else the place of an object with the path's last name.
+std::string missingObjectHint(const std::vector<GameObject*>& roots, GameObject* templateRoot,
+                              std::string_view path) {
+    std::vector<const GameObject*> tops(roots.begin(), roots.end());
+    if (templateRoot) tops.assign(1, templateRoot);
+    // The objects the next name may pick. Siblings that share a name are all followed.
+    std::vector<const GameObject*> level = tops;
+    if (templateRoot) {
+        level.clear();
+        for (const auto& ch : templateRoot->children())
+            level.push_back(ch.get());
+    }
+    std::size_t at = 0;
+    std::string_view name;
+    std::vector<std::string_view> names;
+    for (;;) {
+        std::size_t slash = path.find('/', at);
+        name = path.substr(at, slash - at);
+        names.clear();
+        bool matched = false;
+        std::vector<const GameObject*> next;
+        for (const GameObject* o : level) {
+            names.push_back(o->name);
+            if (o->name != name) continue;
+            matched = true;
+            for (const auto& ch : o->children())
+                next.push_back(ch.get());
+        }
+        if (!matched) break;
+        // Every name is there after all, so there is nothing true to add.
+        if (slash == std::string_view::npos) return {};
+        level = std::move(next);
+        at = slash + 1;
+    }
+
+    std::string hint;
+    if (at > 0)
+        hint = ": " + inQuotes(path.substr(0, at - 1)) + " has no child " + inQuotes(name);
+    else if (name.size() < path.size())
+        hint = (templateRoot ? ": the root has no child " : ": no root is named ") + inQuotes(name);
+    std::string spelling = didYouMean(name, names);
+    if (!spelling.empty()) return hint + spelling;
+
+    std::string_view last = path.substr(path.rfind('/') + 1);
+    for (const GameObject* top : tops)
+        if (const GameObject* found = findNamed(*top, last)) {
+            std::string where = referencePath(*found, templateRoot);
+            // A '/' inside a name or an earlier twin can make the path lead elsewhere.
+            if (findPath(roots, templateRoot, where) == found)
+                return hint + "; " + inQuotes(last) + " is at " + inQuotes(where);
+        }
+    return hint;
+}
+
+// Text to follow "has no ... component". `seen` is how many of the wanted type the object has.
+std::string missingComponentHint(const GameObject& o, int seen) {
+    if (seen > 0) return "; it has " + std::to_string(seen) + ", numbered from 0";
+    std::string list;
+    for (const auto& c : o.components()) {
+        if (!list.empty()) list += ", ";
+        list += c->type().name();
+    }
+    return list.empty() ? "; it has no components" : "; it has " + list;
+}
 } // namespace
 
 // Assignments run in the order they were queued. A missing target throws at once, leaving the
-// earlier ones applied and the queue uncleared.
+// earlier ones applied and the queue uncleared. The hints are worked out only for that error.
 void ReadContext::resolve(const std::vector<GameObject*>& roots, GameObject* templateRoot) {
     for (auto& p : pending_) {
         GameObject* o = findPath(roots, templateRoot, p.path);
         if (!o)
             throw DataError(file_, p.place,
                             "no object \"" + p.path + "\" in the " +
-                                (templateRoot ? "template" : "scene"));
+                                (templateRoot ? "template" : "scene") +
+                                missingObjectHint(roots, templateRoot, p.path));
         if (p.object) {
             p.object(*o);
             continue;
@@ -168,7 +300,8 @@
             throw DataError(file_, p.place,
                             "object \"" + p.path + "\" has no " +
                                 (want ? want->name() : p.typeName) + " component" +
-                                (p.index ? " number " + std::to_string(p.index) : ""));
+                                (p.index ? " number " + std::to_string(p.index) : "") +
+                                missingComponentHint(*o, seen));
         }
         p.component(*found);
     }
